When an editor window test fails, the output gives the failed comparison but little about the editor. A check such as Count(EDN_CARETMOVED) shows a number, not which notifications the parent did receive, and TearDown then destroys the editors without a word. Finding the cause means adding temporary prints and running again. A failed test should end by printing the options of its editors, the recorded notifications by name, and the text and caret of the fixture's own buffer. Long lists should be kept short, and invisible characters should be recognisable. Passing tests should print nothing extra.

ParentProc records each message from EDN_DBLCLK through EDN_SELCHANGED into the list that Notes returns, so the fixture already holds the best evidence of what an editor did. None of it reaches the person reading a failure. TearDown starts straight away with destroying the editors, and the list stays in memory until the next SetUp clears it.

The tests mostly reduce that evidence to a number. One of them checks that Count(EDN_CARETMOVED) is greater than 0. If that check fails, the output says that 0 is not greater than 0. It does not say whether the parent received nothing at all, or received EDN_SELCHANGED and EDN_SCROLLED but no caret notification. Those two cases point to quite different faults.

TearDown is the right place for the report, because it runs after the test body for every test of the fixture and googletest's HasFailure tells it whether a check has failed. The alternative is to attach a message to each check, but that would touch every test and still miss the ones written later. Making Count or TextOf print is worse, since both are called by checks that pass. With the condition in TearDown, a passing test prints nothing new.

The order inside TearDown matters. Destroying an editor can make it send more notifications, probably EDN_KILLFOCUS when it holds the focus, and these would be recorded behind the ones the test was about. The editors vector is also emptied there, which would lose the options. So I print first and destroy afterwards, and the destruction itself stays as it is.

For the editors I print only the option word, in hexadecimal, because the tests write it that way in their calls to Make. An editor made with 0x2000 | 0x1000000 should appear as options 0x1002000. I deliberately do not follow an editor to its buffer. At least one test passes the address of another buffer, &other, to Make, and that is probably a local variable that is already gone when TearDown runs. The fixture's own data member is still alive at that point, so it is the one buffer that I read, and I skip that part if the pointer is null.

Each notification is printed by its EDN_ name with wParam and lParam, because a bare 0x8203 would send the reader to the header. The names come from a switch over the seven codes from EDN_DBLCLK to EDN_SELCHANGED. A table indexed by the distance from EDN_DBLCLK would be shorter, but it would silently print wrong names if the codes were ever reordered. An unknown code gives a question mark. Tests may call Notes().clear() halfway, so the report holds what has arrived since the last clear, which is also what their later checks look at.

The text needs some care, since many editing failures are about characters that a terminal hides. I keep printable ASCII, double a backslash, and write every other UTF-16 unit as \u with four hexadecimal digits. A line holding a tab and aaaa therefore prints as "\u0009aaaa", which cannot be mistaken for four spaces and aaaa. Converting to UTF-8 would read better for Japanese text, but it would leave tabs and full-width spaces ambiguous, and an unpaired surrogate would need a special rule. Working unit by unit avoids both problems.

The amount of output needs a bound, because a test may fill a large buffer or scroll many times. I use one limit of 40 for both lists. For notifications the last 40 are the useful ones, and the heading gives the total, so 100 recorded notifications print as numbers 60 to 99. For the buffer I start 20 lines above the caret, or at line 0 when the caret is nearer to the top. With the caret on line 500 the report begins at line 480, and for a short text with the caret near the top it shows the whole buffer.

As a concrete case, suppose a test expects "abc\nxyz" but the buffer holds "abc" and "xy", with the caret at line 1, column 2. At present TearDown adds nothing to the failed comparison. With the report, the output goes on with a heading for 2 lines with the caret at line 1 column 2, then 0: "abc" and 1: "xy", after the notifications that led there. Line and column are counted from 0, as SetCaret(0, 0) does for the start of the text.

No check changes, so the existing tests keep their results, and the only thing a developer notices is the extra output after a failure. I print with std::printf, which needs <cstdio>. What is worth confirming by hand is a deliberately broken check: its report should list the notifications from before teardown, and the same test without the break should print nothing more than it does today.

@@ -4,10 +4,12 @@
  * are loaded once into the global tokenizer, and helpers read and replace a buffer's text. SetUp
  * resets the test driver, releases modifier keys, creates a visible 700 x 500 parent and a fresh
  * buffer bound to theSqlStrToken. Make creates editors as children of that parent, and TearDown
- * destroys them before the parent.
+ * destroys them before the parent. When the test has failed, TearDown first prints the editors'
+ * options, the recorded notifications and the buffer's text.
  */
 #include "editctrl_fixture.h"
 
+#include <cstdio>
 #include <filesystem>
 
 namespace edtest {
@@ -19,10 +21,64 @@
     if (msg >= EDN_DBLCLK && msg <= EDN_SELCHANGED) Notes().push_back({msg, wParam, lParam});
     return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
+
+// The most notifications, and the most buffer lines, that the report of a failed test shows.
+constexpr int kReportMax = 40;
+
+const char* NoteName(UINT msg) {
+    switch (msg) {
+    case EDN_DBLCLK: return "EDN_DBLCLK";
+    case EDN_LAYOUTCHANGED: return "EDN_LAYOUTCHANGED";
+    case EDN_CARETMOVED: return "EDN_CARETMOVED";
+    case EDN_SCROLLED: return "EDN_SCROLLED";
+    case EDN_KILLFOCUS: return "EDN_KILLFOCUS";
+    case EDN_SETFOCUS: return "EDN_SETFOCUS";
+    case EDN_SELCHANGED: return "EDN_SELCHANGED";
+    default: return "?";
+    }
+}
+
+// Printable ASCII stays, a backslash is doubled, and any other UTF-16 unit is written as \u and
+// four hex digits, so a tab or a full-width space can be told from plain spaces.
+std::string Escaped(const char16_t* text) {
+    std::string out;
+    for (; *text; text++) {
+        if (*text == u'\\') {
+            out += "\\\\";
+        } else if (*text >= 0x20 && *text < 0x7F) {
+            out += static_cast<char>(*text);
+        } else {
+            char unit[16];
+            std::snprintf(unit, sizeof(unit), "\\u%04X", static_cast<unsigned>(*text));
+            out += unit;
+        }
+    }
+    return out;
+}
+
+// Shows the last notifications and the lines around the caret. An editor's own buffer is not read:
+// a test may have given it one that no longer exists.
+void PrintReport(CEditData* d, const std::vector<std::unique_ptr<CEditCtrl>>& editors) {
+    for (const auto& e : editors)
+        std::printf("editor: options 0x%llx\n", static_cast<unsigned long long>(e->GetOptions()));
+    int count = static_cast<int>(Notes().size());
+    std::printf("notifications: %d\n", count);
+    for (int i = count > kReportMax ? count - kReportMax : 0; i < count; i++) {
+        const Note& n = Notes()[i];
+        std::printf("  %d: %s wParam %llu lParam %lld\n", i, NoteName(n.msg),
+                    static_cast<unsigned long long>(n.wParam), static_cast<long long>(n.lParam));
+    }
+    if (!d) return;
+    int lines = d->GetLineCount();
+    int first = d->m_caretLine > kReportMax / 2 ? d->m_caretLine - kReportMax / 2 : 0;
+    std::printf("buffer: %d lines, caret at line %d column %d\n", lines, d->m_caretLine, d->m_caretCol);
+    for (int i = first; i < lines && i < first + kReportMax; i++)
+        std::printf("  %d: \"%s\"\n", i, Escaped(d->GetLineText(i)).c_str());
+}
 } // namespace
 
 // A function-local static shared by every test; SetUp clears it, so each test sees only its own
-// notifications.
+// notifications. The report of a failed test shows what has come in since the last clear.
 std::vector<Note>& Notes() {
     static std::vector<Note> n;
     return n;
@@ -98,6 +154,8 @@
 }
 
 void EditorTest::TearDown() {
+    // Printed before anything is destroyed, as destruction can add notifications of its own.
+    if (HasFailure()) PrintReport(data.get(), editors);
     // Editors whose window a test already destroyed have m_hWnd null and are skipped; editors go
     // before the parent, and the pump then runs the messages that destruction queued.
     for (auto& e : editors)
